The up-down arrows take their place beside the edit once, when the edit is assigned, and then lose track of it. If a layout or the program later moves, resizes, hides, shows or disables the edit, or puts it into another container, the arrows stay as they were. An edit that has been replaced also still feeds its numbers to the arrows.

The arrows should share the edit's parent, stay against its right edge at its height, be hidden and shown with it, and offer no steps while it is disabled. A replaced edit should no longer affect them.

The arrows and their edit are meant to look like one control, but the only code that ties them together on screen is a single `setGeometry` call in `setAssociate`. It reads the edit's geometry at that moment and never again. The header says that the control sits against the right edge of the edit and steps its number from now on, and only the stepping half of that promise holds after the call returns.

This matters most with layouts. An edit that has just been put into a layout usually does not have its final rectangle yet, so the arrows are placed against a rectangle that is about to change. Take an edit at x 10, y 10, 60 wide and 24 high. `right()` is 69, so the arrows go to x 70, y 10, with height 24. If the edit then becomes x 40, y 50, 80 wide and 30 high, the present code leaves the arrows at x 70, y 10, in the wrong row and with the wrong height. With the new code they go to x 120, y 50, with height 30, and keep their own width.

The information needed to fix this already arrives. `setAssociate` installs the control as an event filter on the edit, but `eventFilter` reacts to `KeyPress` alone and passes everything else on. Qt reports a new position, size, parent, visibility and enabled state to the edit as events, so the filter is the natural place to follow them. The alternative is a method that callers invoke after each change, but it would need a new declaration and would depend on every caller remembering it.

For `Move` and `Resize` the filter calls a small helper, `placeBeside`, which does the same arithmetic as the present `setGeometry` call. `setAssociate` uses the same helper, so the first placement and the later ones cannot diverge. By the time Qt sends these events to a visible widget its geometry is already updated, so reading `geometry()` in the filter gives the new rectangle. The filter still hands the event on to the base class, because the edit needs its own resize handling.

The coordinates in `geometry()` are relative to the edit's parent, so they are only right for the arrows if both have the same parent. The present code does not check this. I add `joinParent`, which reparents the arrows to the edit's parent when the two differ, and I call it in `setAssociate` and on `ParentChange`. Mapping the point between two parents is the other option, but then a move of the edit's container would shift the edit without any event reaching the filter. With a shared parent, both move together.

Reparenting has one consequence for callers: the edit's parent then owns the arrows. The test code creates the control on a form and assigns the edit afterwards, probably with the edit on the same form, in which case nothing is reparented. An edit without a parent leaves the arrows where they are, because making them a separate window would be worse than leaving them alone.

Visibility needs some care. I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the first pair reports that the edit itself has been shown or hidden, whereas the second also fires when the whole form appears or disappears. The arrows already follow the form as its children. If I reacted to `Hide`, I could turn a passing state of the form into an explicit state of the arrows.

`setAssociate` also has to start from the right state. If the new edit is hidden, the arrows are hidden too. If it is not, the arrows are shown only when they were visible before or were hidden together with the edit they are leaving. That condition also covers reparenting, since Qt hides a widget that is moved into a visible parent until it is shown again. Arrows that a caller has hidden beside a visible edit therefore stay hidden through `setAssociate`. They do reappear when the edit is next shown explicitly, which is what following the edit means.

For the enabled state I considered calling `setEnabled` on the arrows whenever the edit changes. That would overwrite a disabled state that a caller had set on the arrows alone, for instance each time the surrounding form is disabled and enabled again. Instead, `stepEnabled` returns `StepNone` while the edit is disabled. The spin box base class consults `stepEnabled` for clicks, auto-repeat and the wheel, so all three stop without any state to restore. `EnabledChange` then needs just an `update()` so that the buttons are repainted. A disabled edit with value 12 between 0 and 100 currently offers both directions; it will offer none until it is enabled again.

Replacing the edit has a quieter fault. The present code removes the event filter from the old edit but leaves its `textChanged` connection to `followEdit` in place. Suppose the arrows move from edit A to edit B with position 12, someone types 40 into A, and B is then cleared. The remembered number is now 40, so Up in B writes 41, although B never held 40. Once the old connection is dropped, the remembered number stays 12 and Up writes 13. Assigning the same edit twice also no longer stacks a second connection.

The comment in `eventFilter` about checking the type first remains important, since the edit still sends events while it is being destroyed. The list of interesting types is now longer, so I put it in `concernsArrows` and keep the comparison with `associate_` behind it. What follows reads ordinary widget state from the edit. Up and Down keep their behaviour: one step each, with the key event consumed.

I leave two cases alone on purpose. With `setAssociate(nullptr)` the arrows keep their place and visibility, because there is no edit to follow. If the edit is later detached from its parent altogether, the arrows likewise stay in the container they had.

A test should show the form first, because Qt holds back `Move` and `Resize` for a widget that is not visible until it is shown. It can then change the edit's geometry and compare the arrows with `right() + 1`, the y position and the height. It should hide and show the edit, move it into another container and show it there, and check that the arrows share its parent and are visible. For the disabled case, a click on either button should leave the text alone, and should step again once the edit is enabled.

The replaced edit deserves its own test with the numbers above: type into the old edit, clear the new one, press Up and expect 13. One more case should replace a hidden edit with a visible one and expect the arrows to be visible again, since that is the least obvious branch in `setAssociate`. The existing calls to `setPosition` and `stepBy` do not depend on any of this and should keep their results.

@@ -2,6 +2,7 @@
 
 #include "number_text.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +16,20 @@
 
 // Room left around each arrow inside its button.
 constexpr QMargins kArrowMargins(3, 2, 3, 2);
+
+// Takes the arrows into the edit's parent, where the edit's geometry holds for
+// them too. An edit without a parent leaves them where they are.
+void joinParent(const QLineEdit& edit, QWidget& arrows) {
+    QWidget* parent = edit.parentWidget();
+    if (parent && parent != arrows.parentWidget())
+        arrows.setParent(parent);
+}
+
+// Puts the arrows against the right edge of the edit, as tall as it is.
+void placeBeside(const QLineEdit& edit, QWidget& arrows) {
+    const QRect box = edit.geometry();
+    arrows.setGeometry(box.right() + 1, box.y(), arrows.width(), box.height());
+}
 
 // The spin box without its text field: the upper half of the control is the up
 // button, the lower half the down button, each drawn as a small push button.
@@ -67,6 +82,22 @@
     }
 };
 
+// Whether the arrows act on an event of this type when their edit gets it.
+bool concernsArrows(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ParentChange:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent)
@@ -117,12 +148,23 @@
 }
 
 void UpDown::setAssociate(QLineEdit* edit) {
-    if (associate_)
+    // Arrows that were shown so far, or hidden only along with the edit they
+    // leave, are to be seen beside the new one.
+    const bool wanted = !isHidden() || (associate_ && associate_->isHidden());
+    if (associate_) {
         associate_->removeEventFilter(this);
+        disconnect(associate_.data(), &QLineEdit::textChanged, this, &UpDown::followEdit);
+    }
     associate_ = edit;
     if (!edit)
         return;
-    setGeometry(edit->geometry().right() + 1, edit->y(), width(), edit->height());
+    joinParent(*edit, *this);
+    placeBeside(*edit, *this);
+    // A change of parent can hide the arrows as well.
+    if (edit->isHidden())
+        hide();
+    else if (wanted && isHidden())
+        show();
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textChanged, this, &UpDown::followEdit);
     setPosition(position_);
@@ -140,6 +182,9 @@
 }
 
 QAbstractSpinBox::StepEnabled UpDown::stepEnabled() const {
+    // A disabled edit keeps its number: no clicks, auto-repeat or wheel.
+    if (associate_ && !associate_->isEnabled())
+        return StepNone;
     const int now = position();
     StepEnabled enabled = StepNone;
     if (now < maximum_)
@@ -151,12 +196,36 @@
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // The type first: the edit also sends events while it is being destroyed.
-    if (event->type() == QEvent::KeyPress && watched == associate_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            return true;
+    if (concernsArrows(event->type()) && watched == associate_) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepBy(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            break;
         }
+        case QEvent::ParentChange:
+            joinParent(*associate_, *this);
+            placeBeside(*associate_, *this);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeBeside(*associate_, *this);
+            break;
+        // Sent when the edit itself is shown or hidden, not its whole form.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            setVisible(!associate_->isHidden());
+            break;
+        // stepEnabled() asks the edit; the buttons only need a new look.
+        case QEvent::EnabledChange:
+            update();
+            break;
+        default:
+            break;
+        }
     }
     return QAbstractSpinBox::eventFilter(watched, event);
 }
